The ISO 8601 tests say they check both conversions against known moments, yet reading is held to an exact number only for one leap day in 2000. Please have them also cover reading of whole seconds, of fractions including ones that end in zeros, and of the first and last second of the year range. Leap years need cases for 2004 and for 1900 and 2100, which have no February 29. A few more impossible dates and a fraction without its Z should be refused too. A calendar or parsing mistake could otherwise go unnoticed.

The opening comment says that both conversions are checked against known moments. For writing this holds: the moment tests compare `iso8601FromSeconds` with literal texts such as "2000-01-03T00:00:00Z". For reading, the literal check is much thinner. `ReadsLeapDays` expects -26524800 for "2000-02-29T00:00:00Z" and nothing for the same day in 2001, and no other text is tied to a number written out in the test.

The exact round trips help, but they answer a different question. A round trip shows that the two functions agree with each other at the moments it uses, and it does not say which number a given text must mean. If a later change to the calendar arithmetic touches both directions, a matching mistake in each could cancel out. I want reading to have its own expected values, so that a failure names the direction that went wrong.

The simplest source for those values is the set of moments that the writing tests already fix. Reading "1970-01-01T00:00:00Z" must give -978307200, because the header promises text that gives back the very same number. The same holds for fractions. "2000-12-31T23:59:59.75Z" must read as -0.25, which is a useful case because the whole part is negative while the fraction counts forward. I considered one helper that checks both directions at once, but separate tests keep the existing checks as they are, and their names tell at once whether reading or writing failed.

Fractions have one more property that is worth fixing. The header allows a fraction of any length, so text from another producer may well end in zeros. "2001-01-01T00:00:00.500Z" has to mean 0.5 just as ".5" does, and a fraction of twenty zeros has to read as 0. The writer itself produces that last text for 1e-300, so the reader will meet it in practice. I stay with fractions that a double holds exactly, so the expected values leave no room for argument about rounding.

At the ends of the range, the expected numbers are -63113904000 for "0001-01-01T00:00:00Z" and 252423993599 for "9999-12-31T23:59:59Z". These are far from 2001, so an error in counting years or leap days over long spans would show up there. I leave out the year 0000 as input for reading: the header limits years explicitly for the writer, and I would rather not fix a behaviour for the reader that the contract does not spell out.

The century rule is the most valuable addition. The leap day test has 2000, which is a leap year, and 2001, which is not, and a plain test for divisibility by 4 gets both right. That wrong rule would also accept "1900-02-29T00:00:00Z", and the two existing cases in `ReadsLeapDays` would still pass. With the new cases, 1900 and 2100 must both refuse February 29, so such a rule fails at once. An ordinary leap year belongs beside them, because otherwise a rule that knows only years divisible by 400 would fit 2000, 1900 and 2100 equally well.

The numbers follow from day counts. February 29 of 2004 is three years of 365 days plus 59 days after the start of 2001, which makes 1154 days or 99705600 seconds. March 1 of 1900 lies 36831 days before 2001, or -3182198400 seconds, and March 1 of 2100 lies 36218 days after it, or 3129235200 seconds. For writing, one second before each of these must give 23:59:59 on February 28. That shows directly that no day is slipped in between, and it covers the writer as well as the reader.

In the list of refused texts, I add month 00, January 32, April 31 and a fraction that lacks the closing Z. April 31 is the interesting date, since 31 is a valid day number in general and is wrong only for the shorter months. A check of days against a fixed limit of 31 would let it through, while the new entry demands that nothing comes back. The comment above the list names the rules that the texts break, so it should mention a day past the end of its month, and the opening comment should mention leap years.

None of this needs a new header or a change to the conversions, because every expectation follows from the header or from values that the tests already fix. I write the large expected results with a decimal point, so that the comparison with the optional double is between doubles and does not convert a wide integer. They are whole numbers well below 2^53, so a double holds each of them exactly and plain `EXPECT_EQ` is the right comparison.

@@ -1,6 +1,6 @@
 /*
- * Checks both conversions against known moments, exact round trips, the edges of the year range
- * and text that must be refused.
+ * Checks both conversions against known moments, exact round trips, the edges of the year range,
+ * leap years and text that must be refused.
  */
 #include "Platform/Foundation/ISO8601.h"
 
@@ -21,11 +21,29 @@
     EXPECT_EQ(NS::iso8601FromSeconds(-31449600), "2000-01-03T00:00:00Z");
 }
 
+TEST(ISO8601, ReadsMomentsInUtc) {
+    // The moments written above, each held to its number without the help of the other conversion.
+    EXPECT_EQ(NS::secondsFromIso8601("2001-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(NS::secondsFromIso8601("2000-12-31T23:59:59Z"), -1);
+    EXPECT_EQ(NS::secondsFromIso8601("2001-01-01T23:59:59Z"), 86399);
+    EXPECT_EQ(NS::secondsFromIso8601("1970-01-01T00:00:00Z"), -978307200);
+    EXPECT_EQ(NS::secondsFromIso8601("2000-01-03T00:00:00Z"), -31449600);
+}
+
 TEST(ISO8601, WritesTheFractionOfASecond) {
     EXPECT_EQ(NS::iso8601FromSeconds(0.5), "2001-01-01T00:00:00.5Z");
     // -0.25 floors to -1, which leaves 0.75 after 23:59:59.
     EXPECT_EQ(NS::iso8601FromSeconds(-0.25), "2000-12-31T23:59:59.75Z");
     EXPECT_EQ(NS::iso8601FromSeconds(0.96875), "2001-01-01T00:00:00.96875Z");
+}
+
+TEST(ISO8601, ReadsTheFractionOfASecond) {
+    EXPECT_EQ(NS::secondsFromIso8601("2001-01-01T00:00:00.5Z"), 0.5);
+    EXPECT_EQ(NS::secondsFromIso8601("2000-12-31T23:59:59.75Z"), -0.25);
+    EXPECT_EQ(NS::secondsFromIso8601("2001-01-01T00:00:00.96875Z"), 0.96875);
+    // Zeros at the end add nothing.
+    EXPECT_EQ(NS::secondsFromIso8601("2001-01-01T00:00:00.500Z"), 0.5);
+    EXPECT_EQ(NS::secondsFromIso8601("2001-01-01T00:00:00.00000000000000000000Z"), 0);
 }
 
 TEST(ISO8601, GivesBackTheVerySameNumber) {
@@ -55,17 +73,40 @@
     EXPECT_FALSE(NS::iso8601FromSeconds(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(ISO8601, ReadsTheEdgesOfTheYearRange) {
+    EXPECT_EQ(NS::secondsFromIso8601("0001-01-01T00:00:00Z"), -63113904000.0);
+    EXPECT_EQ(NS::secondsFromIso8601("9999-12-31T23:59:59Z"), 252423993599.0);
+}
+
 TEST(ISO8601, ReadsLeapDays) {
     // 307 days before 2001: February 29, then March through December.
     EXPECT_EQ(NS::secondsFromIso8601("2000-02-29T00:00:00Z"), -26524800);
     EXPECT_FALSE(NS::secondsFromIso8601("2001-02-29T00:00:00Z"));
 }
 
+TEST(ISO8601, KnowsWhichCenturiesHaveNoLeapDay) {
+    // An ordinary leap year for comparison: 1154 days after 2001 began.
+    EXPECT_EQ(NS::secondsFromIso8601("2004-02-29T00:00:00Z"), 99705600);
+    // 1900 and 2100 divide by 100 but not by 400, so March 1 follows February 28. It lies 36831
+    // days before 2001 began and 36218 days after.
+    EXPECT_EQ(NS::iso8601FromSeconds(-3182198401), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(NS::iso8601FromSeconds(-3182198400), "1900-03-01T00:00:00Z");
+    EXPECT_EQ(NS::secondsFromIso8601("1900-03-01T00:00:00Z"), -3182198400.0);
+    EXPECT_FALSE(NS::secondsFromIso8601("1900-02-29T00:00:00Z"));
+    EXPECT_EQ(NS::iso8601FromSeconds(3129235199), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(NS::iso8601FromSeconds(3129235200), "2100-03-01T00:00:00Z");
+    EXPECT_EQ(NS::secondsFromIso8601("2100-03-01T00:00:00Z"), 3129235200.0);
+    EXPECT_FALSE(NS::secondsFromIso8601("2100-02-29T00:00:00Z"));
+}
+
 TEST(ISO8601, RefusesAnythingElse) {
     // Each text breaks one rule: a part is missing or repeated, a separator differs, a field is
-    // out of range, a month has one digit, a sign comes first, or a byte is not a digit.
+    // out of range, a day is past the end of its month, a month has one digit, a sign comes first,
+    // or a byte is not a digit.
     for (const std::string_view text :
          {"", "2001", "2001-01-01", "2001-01-01T00:00:00", "2001-01-01T00:00:00+00:00",
+          "2001-01-01T00:00:00.5", "2001-00-01T00:00:00Z", "2001-01-32T00:00:00Z",
+          "2001-04-31T00:00:00Z",
           "2001-01-01 00:00:00Z", "2001-01-01T00:00:00ZZ", "2001-13-01T00:00:00Z",
           "2001-01-00T00:00:00Z", "2001-01-01T24:00:00Z", "2001-01-01T00:60:00Z",
           "2001-01-01T00:00:60Z", "2001-01-01T00:00:00.Z", "2001-1-01T00:00:00Z",
